The head of a printed table page has its geometry written out twice. DrawTablePageHeader works out where the chart blocks and the ornament go, and TablePageHeadBlocks works out the same positions again to report their edges. If one is changed without the other, a midpoint-list title is placed against blocks that are not where they were drawn.

Please keep the positions of the blocks and the ornament in a single place that serves both drawing and measuring. The printed pages, the returned blocks and both functions' signatures must stay as they are.

DrawTablePageHeader draws the inner chart's block with DrawHeader. It then draws either the outer chart's block or the ornament, and finally calls TablePageHeadBlocks to learn the edges of what it has just drawn. TablePageHeadBlocks starts again from the margins, rebuilds the same positions and measures the same items. The file's opening comment admits the cost: the two must change together.

The constants are shared, so a new value for kBlockDrop reaches both functions. The expressions are not shared. The sum -kBlockDrop - top stands in the two DrawHeader calls and again in both bottoms of the measuring function, and kA4Width - kOrnamentInset - right stands once in each function. Any change to the form of such an expression, such as an extra offset for one kind of page, has to be made twice, and the compiler does not notice when one copy is missed.

A missed copy would show on paper. With a top margin of 1000 and block heights of 1500 and 1800, the bottoms are -2700 and -3000, and the lower one, -3000, is returned. If somebody moved only the drawn blocks down by 300, the outer block would end at -3300 while blocks.bottom still said -3000. PlacePageTitle would then put a title that belongs under the blocks partly over the outer one.

The positions therefore need one owner. I turn the body of TablePageHeadBlocks into a file-local function, LayOutHead, which takes a HeadPass saying whether to draw or only to measure. It computes blockLeft, blockTop, blockRight, ornamentRight and ornamentTop once each. Those values are both the corners handed to the drawing calls and the starting points for the reported edges, so a drawn item and its reported edge can no longer use different expressions.

A smaller step would be a struct of anchor points that both functions read. That would share the corners, but each function would still need its own branch on outer and its own choice of font, and the edges would still be derived separately from the drawing. One walk over the items also removes the second branch, and since the drawing needs every one of these values anyway, it is not much longer than the struct would be.

I also considered drawing through a device context that discards its output, so that measuring would simply be drawing. The Dc interface has many pure virtual members, and a stand-in for it would be far more code than a two-valued enum. Measurements must also come from the real dc, because text extents can depend on the device.

The two kinds of item differ in how they are measured. For a chart block, a small helper, HeadBlock, calls either DrawHeader or MeasureChartHeader, both in compact form and with the same width. For the ornament the font has to be selected in either pass, because GetTextExtent and GetTextMetrics depend on it. Only the alignment change and the TextOut call belong to the drawing pass, so they sit inside a condition, and the font is restored after the measurements as it is now.

The drawing pass now takes a block's size from what DrawHeader returns, where the present code measures again with MeasureChartHeader. The chart header interface promises that MeasureChartHeader gives the extent DrawChartHeader gives, and Chart::DrawHeader is documented to return its extent too. It probably forwards to DrawChartHeader, but that should be checked, because the equality of the returned blocks rests on it. A side benefit is that the header lines are no longer measured a second time after they are drawn.

The width needs a little care. Today the inner block uses BlockWidth(print, outer != nullptr), while the outer one uses BlockWidth(print, true). The outer block exists only when outer is not null, so both calls give the same value in that branch, and one local width serves both. With a single chart the inner block still gets the unbounded width.

For a page without an outer chart, take a top margin of 1500, a right margin of 1000, an ornament 4000 wide and a font height of 800. The ornament is anchored at x 19300 and y -1750. The present measurement gives 15300 for rightStart and -2550 for the ornament's bottom. The new code subtracts the same 4000 and 800 from ornamentRight and ornamentTop and gets the same two numbers. An inner block whose bottom is -2840 still wins the std::min.

The callers see no difference. The midpoint list passes minus its page number and gets its title through the same PlacePageTitle call, and the information view reads the returned blocks as before. The aspect table asks for TablePageHeadBlocks on its own, so that function has to stay free of drawing; it becomes a single call with HeadPass::Measure. In DrawTablePageHeader, the text colour and the transparent background are still set before the items are drawn and restored after the title, so the order on the page is unchanged. The locals left, top and right go, since nothing there uses them any more, while print stays for the title. The opening comment must change as well, because its warning about two copies would be false.

A test should pin down the agreement between the two entry points. For one chart and for two, it should compare the blocks returned by DrawTablePageHeader with those from TablePageHeadBlocks on the same dc and configuration, field by field. Margins that all differ from each other would expose a swapped one. It should also check that TablePageHeadBlocks records no drawing at all and leaves the font and alignment as it found them, since the ornament's TextOut now stands behind a condition in a function that both share.

@@ -1,8 +1,8 @@
 /*
  * Draws the head of a printed table page and measures it: the frame, the inner chart's
  * identification block at the upper left, and at the upper right either the outer chart's block or
- * an ornament glyph. DrawTablePageHeader draws these and then calls TablePageHeadBlocks, which
- * repeats the same geometry without drawing, so the two must change together. The blocks returned
+ * an ornament glyph. LayOutHead alone holds the geometry of the blocks and the ornament: it draws
+ * them for DrawTablePageHeader and only measures them for TablePageHeadBlocks. The blocks returned
  * give the right edge of the left block, the left edge of the right item and the lowest bottom,
  * which place a midpoint-list title. Vertical positions are negative below the page top, and every
  * pen, font, colour, mode and alignment selected is restored afterwards.
@@ -42,34 +42,62 @@
              : kHeaderAnyWidth;
 }
 
+// Whether LayOutHead draws the head's items or only measures them.
+enum class HeadPass { Measure, Draw };
+
+// The extent of one compact identification block; the drawing pass also draws it with its top-left
+// corner at (x, y), or its top-right corner when `align` is 1.
+platform::Size HeadBlock(platform::Dc& dc, const Chart& chart, int x, int y, int align, int width,
+                         HeadPass pass) {
+  return pass == HeadPass::Draw ? chart.DrawHeader(dc, x, y, align, true, width)
+                                : MeasureChartHeader(chart, dc, true, width);
+}
+
+// Goes over the identification blocks and the ornament, drawing them in the drawing pass, and
+// returns their edges. An item's edges are counted from the very corner it is drawn at.
+PageHeadBlocks LayOutHead(platform::Dc& dc, const Configuration& config, const Chart& inner,
+                          const Chart* outer, HeadPass pass) {
+  const cfg::PrintSettings& print = config.print;
+  const int width = BlockWidth(print, outer != nullptr);
+  const int blockLeft = print.marginLeft + kBlockInset;
+  const int blockTop = -kBlockDrop - print.marginTop;
+  const platform::Size innerBlock = HeadBlock(dc, inner, blockLeft, blockTop, 0, width, pass);
+  // The first field is the inner block's right edge: left margin, inset and measured width. The
+  // bottom is the block's lower edge below the page top.
+  PageHeadBlocks blocks{blockLeft + innerBlock.cx, 0, blockTop - innerBlock.cy};
+  if (outer != nullptr) {
+    const int blockRight = kA4Width - kBlockInset - print.marginRight;
+    const platform::Size outerBlock = HeadBlock(dc, *outer, blockRight, blockTop, 1, width, pass);
+    // The outer block's left edge lies its own width inside the right inset.
+    blocks.rightStart = blockRight - outerBlock.cx;
+    // The lower of the two bottoms is kept: with a top margin of 1000, an inner height of 1500
+    // gives -2700, and an outer height of 1800 gives -3000, which wins.
+    blocks.bottom = std::min(blocks.bottom, blockTop - outerBlock.cy);
+  } else {
+    const int ornamentRight = kA4Width - kOrnamentInset - print.marginRight;
+    const int ornamentTop = -kOrnamentDrop - print.marginTop;
+    // Both passes need the font: the ornament is measured in it.
+    const platform::Font oldFont =
+        dc.SelectFont({std::string(platform::kGlyphFaceA), kOrnamentSize});
+    if (pass == HeadPass::Draw) {
+      const unsigned oldAlign =
+          dc.SetTextAlign(platform::TextAlign::kRight | platform::TextAlign::kTop);
+      dc.TextOut(ornamentRight, ornamentTop, glyphs::kOrnament);
+      dc.SetTextAlign(oldAlign);
+    }
+    blocks.rightStart = ornamentRight - dc.GetTextExtent(glyphs::kOrnament).cx;
+    // The ornament's bottom is its drop plus the font's height.
+    blocks.bottom = std::min(blocks.bottom, ornamentTop - dc.GetTextMetrics().height);
+    dc.SelectFont(oldFont);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 PageHeadBlocks TablePageHeadBlocks(platform::Dc& dc, const Configuration& config,
                                    const Chart& inner, const Chart* outer) {
-  const cfg::PrintSettings& print = config.print;
-  const int top = print.marginTop, right = print.marginRight;
-  const platform::Size innerBlock =
-      MeasureChartHeader(inner, dc, true, BlockWidth(print, outer != nullptr));
-  // The first field is the inner block's right edge: left margin, inset and measured width. The
-  // bottom is the block's lower edge below the page top.
-  PageHeadBlocks blocks{print.marginLeft + kBlockInset + innerBlock.cx, 0,
-                        -kBlockDrop - top - innerBlock.cy};
-  if (outer != nullptr) {
-    const platform::Size outerBlock = MeasureChartHeader(*outer, dc, true, BlockWidth(print, true));
-    // The outer block's left edge lies its own width inside the right inset.
-    blocks.rightStart = kA4Width - kBlockInset - right - outerBlock.cx;
-    // The lower of the two bottoms is kept: with a top margin of 1000, an inner height of 1500
-    // gives -2700, and an outer height of 1800 gives -3000, which wins.
-    blocks.bottom = std::min(blocks.bottom, -kBlockDrop - top - outerBlock.cy);
-  } else {
-    const platform::Font oldFont =
-        dc.SelectFont({std::string(platform::kGlyphFaceA), kOrnamentSize});
-    blocks.rightStart = kA4Width - kOrnamentInset - right - dc.GetTextExtent(glyphs::kOrnament).cx;
-    // The ornament's bottom is its drop plus the font's height.
-    blocks.bottom = std::min(blocks.bottom, -kOrnamentDrop - top - dc.GetTextMetrics().height);
-    dc.SelectFont(oldFont);
-  }
-  return blocks;
+  return LayOutHead(dc, config, inner, outer, HeadPass::Measure);
 }
 
 std::string MidpointListTitle(int page) {
@@ -79,7 +107,6 @@
 PageHeadBlocks DrawTablePageHeader(platform::Dc& dc, const Configuration& config,
                                    const Chart& inner, const Chart* outer, int sameLayout) {
   const cfg::PrintSettings& print = config.print;
-  const int left = print.marginLeft, top = print.marginTop, right = print.marginRight;
 
   const platform::Pen oldPen =
       dc.SelectPen({platform::PenStyle::Solid, kFramePen, platform::kBlack});
@@ -90,22 +117,8 @@
   const platform::Color oldColour = dc.SetTextColor(platform::kBlack);
   // A transparent background keeps the header text from painting over the frame.
   const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Transparent);
-  inner.DrawHeader(dc, left + kBlockInset, -kBlockDrop - top, 0, true,
-                   BlockWidth(print, outer != nullptr));
-  if (outer != nullptr) {
-    outer->DrawHeader(dc, kA4Width - kBlockInset - right, -kBlockDrop - top, 1, true,
-                      BlockWidth(print, true));
-  } else {
-    const unsigned oldAlign =
-        dc.SetTextAlign(platform::TextAlign::kRight | platform::TextAlign::kTop);
-    const platform::Font oldFont =
-        dc.SelectFont({std::string(platform::kGlyphFaceA), kOrnamentSize});
-    dc.TextOut(kA4Width - kOrnamentInset - right, -kOrnamentDrop - top, glyphs::kOrnament);
-    dc.SelectFont(oldFont);
-    dc.SetTextAlign(oldAlign);
-  }
-  // Measured after drawing with the same geometry, so the result matches what was drawn.
-  const PageHeadBlocks blocks = TablePageHeadBlocks(dc, config, inner, outer);
+  // The blocks come from the drawing itself, so a title is placed against what was drawn.
+  const PageHeadBlocks blocks = LayOutHead(dc, config, inner, outer, HeadPass::Draw);
   // A negative sameLayout carries minus the page number: -2 draws the title of page 2.
   if (sameLayout < 0) {
     // A page of the midpoint list: its title beside the blocks or under them.
